The projector tree promises that, when several projector lines are selected, a drag moves all of them together, in their order, to where the drop puts them. The tests here only ever drag one line, so a slip in that promise would go unnoticed. Please cover drags of several projectors of one group: into the other group and within their own, onto a group, above and below a projector, and into empty space. Check the order, the grid places, and that each successful drop is signalled once. Check too that moved projectors keep their network address.

The comment on `MyTreeIP` states a rule that these tests do not touch. With several projector lines selected, all of them move together, in their order, to where the drop puts them. The fixture's `dragAndDrop` takes one `QTreeWidgetItem`, makes it the current item and hands the drop to `dropCurrentTreeLineAt`, which carries only the tree's current line. Whatever `treeDrop` is fed, one projector moves per drop.

That leaves a real gap, because moving several lines is harder than moving one. The insertion position has to allow for every moved line that leaves the target's group from above the target. The lines must come out in tree order rather than in the order they were picked. The grid place has to be treated correctly for every line, not just for the one under the mouse. A mistake in any of these can leave the single-line cases passing.

The support header already offers what the fixture needs. `dropSelectedTreeLinesAt` sends the same enter, move and drop events as the single-line helper, but with every selected index in the drag. So I do not need to build events in this file. I only need a fixture method that selects the right lines first, and I call it `dragAndDropSelected`.

How the selection is made matters. A user picks several lines by clicking with Ctrl held, which adds each line to the selection and makes it the current one. I reproduce that by clearing the selection and then calling `setCurrentItem` for each name with `Select | Rows`. The last name in the list ends up as the current item, so it stands for the line the user drags by. The private comment in `MyTreeIP` speaks of the selected lines and the dragged one, so this is the state the drop should see.

The method also sets the tree to `ExtendedSelection`. I do not want the test to depend on which selection mode the widget starts with, since the rule is about what happens once several lines are selected. I set the mode only in the new method, not in the fixture's constructor, so `treeDrop` and the test of a press on an unselectable line keep running with the mode they have today.

I considered turning the `dragged` column of `treeDrop` into a list and adding rows there. That would send the single-line cases through the selection path and lose the plain case of a current line dragged by itself. A separate data-driven test, `treeDropOfSeveralLines`, keeps both paths covered and gives each its own row names.

Both tests need the same conversion from a target name and an "upper", "lower" or "on" word to a viewport point. At present that arithmetic sits inside `treeDrop`. I move it unchanged into the fixture as `dropPoint`, with a small `line` method that looks for a projector first and then for a group, exactly as the test does now. The present code stops with `QVERIFY(t)` when the target does not exist. That check has to stay in the test body because `QVERIFY` returns from a void function, so I keep it as a check that the target is either empty or found.

Take B and C dropped onto Foyer, starting from `Hall: A(0,0) B(1,0) C(0,1) | Foyer: D(0,0)`. With today's method the nearest thing I can write is B dragged alone, which should give `Hall: A(0,0) C(0,1) | Foyer: D(0,0) B(,)`. With the new method both lines travel, and the expected text is `Hall: A(0,0) | Foyer: D(0,0) B(,) C(,)`. Picking C first and then B must give that same text, because the order comes from the tree and not from the clicks.

The second example stays within one group. A and B dropped on the lower part of C should give `Hall: C(0,1) A(0,0) B(1,0) | Foyer: D(0,0)`. Both moved lines stood above the target, so an insertion index taken before they are removed would be two too high. The places stay filled because neither line changes its group, which matches what the single-line rows already expect. The row with A and C dropped below B goes further, since one moved line stands above the target and the other below it.

Two more rows cover the extremes. Dragging A, B and C together onto Foyer empties Hall, so the expected text has nothing after `Hall:`. Dropping two lines into empty space must leave the tree unchanged and emit no signal. The other rows expect `sigDropped` exactly once per drop: it carries no argument and reports a drop, so one emission per moved line would be wrong.

`describe` shows only a projector's name and grid place, so a move that lost another column would pass unseen. The address in column 2 is the one that matters most, since a projector without it is presumably unreachable. I add an `addresses` method that maps each name to its address, and compare the map before and after the drop. The comparison is just as valid for a single line, so `treeDrop` gets it too. A map fits because it does not depend on the order of the lines, which the drop changes on purpose.

A last test performs three drops on the same tree. B and C go to Foyer, then C is dragged alone to above A, and then D and B go to below A. The middle step is the important one: after a drag of two lines, a line dragged by itself must move alone, giving `Hall: C(,) A(0,0) | Foyer: D(0,0) B(,)`. If the tree held on to the earlier selection, B would come along. The places cleared by the first drop must also stay blank when C returns to Hall.

I deliberately leave out two situations. One is a selection that spans both groups, and the other is a drop onto one of the lines being moved. The class comment does not spell out the result for either, and I would rather not fix a guess in a test. Those rules would have to be confirmed in the widget's code first.

Everything the new cases expect follows from the class comment together with the results the single-line rows already hold: appended on a group, inserted beside a projector, places cleared in another group and kept in the same one. The widget itself does not change, and no existing expectation is loosened. The only new include is `QMap`, for the address map, and the fixture's comment gains a mention of column 2 because the tests now read it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -25,8 +26,8 @@
 namespace {
 
 // Projector tree fixture: two groups, "Hall" with projectors A, B, C and
-// "Foyer" with D. Column 1 holds the projector's name, columns 6 and 7 its
-// place in the layout grid.
+// "Foyer" with D. Column 1 holds the projector's name, column 2 its address,
+// columns 6 and 7 its place in the layout grid.
 struct TreeFixture
 {
     MyTreeIP tree;
@@ -65,6 +66,24 @@
     {
         const auto found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 1);
         return found.value(0);
+    }
+    // The line of the projector or else of the group with that name.
+    QTreeWidgetItem *line(const QString &name) const
+    {
+        if (QTreeWidgetItem *p = find(name))
+            return p;
+        return tree.findItems(name, Qt::MatchExactly, 0).value(0);
+    }
+    // The viewport point on the "upper" or "lower" part or in the middle
+    // ("on") of the target's line; below all lines for an empty target.
+    QPoint dropPoint(const QString &target, const QString &where) const
+    {
+        if (target.isEmpty())
+            return QPoint(50, tree.viewport()->height() - 5);
+        const QRect r = tree.visualItemRect(line(target));
+        return where == QLatin1String("upper") ? QPoint(r.center().x(), r.top() + r.height() / 4 + 1)
+               : where == QLatin1String("lower") ? QPoint(r.center().x(), r.bottom() - r.height() / 4)
+                                                 : r.center();
     }
     // "Hall: A B C | Foyer: D(0,0)" with each projector's name and grid place.
     QString describe() const
@@ -88,6 +107,27 @@
         tree.setCurrentItem(dragged);
         dropCurrentTreeLineAt(&tree, pos);
     }
+    // Selects the named projectors one after the other, as clicks with Ctrl
+    // held do, and drags them all by the last one named.
+    void dragAndDropSelected(const QStringList &names, const QPoint &pos)
+    {
+        tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        tree.clearSelection();
+        for (const QString &name : names)
+            tree.setCurrentItem(find(name), 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        dropSelectedTreeLinesAt(&tree, pos);
+    }
+    // Each projector's address by its name, wherever its line is.
+    QMap<QString, QString> addresses() const
+    {
+        QMap<QString, QString> byName;
+        for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+            QTreeWidgetItem *grp = tree.topLevelItem(g);
+            for (int i = 0; i < grp->childCount(); ++i)
+                byName.insert(grp->child(i)->text(1), grp->child(i)->text(2));
+        }
+        return byName;
+    }
 };
 
 } // namespace
@@ -98,6 +138,9 @@
 private slots:
     void treeDrop_data();
     void treeDrop();
+    void treeDropOfSeveralLines_data();
+    void treeDropOfSeveralLines();
+    void treeDropAfterDrop();
     void treePressOnUnselectableLine();
     void toolBoxIconNames_data();
     void toolBoxIconNames();
@@ -160,22 +203,83 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
     QSignalSpy spy(&f.tree, &MyTreeIP::sigDropped);
 
-    QPoint pos;
-    if (target.isEmpty()) {
-        pos = QPoint(50, f.tree.viewport()->height() - 5);
-    } else {
-        QTreeWidgetItem *t = f.find(target);
-        if (!t)
-            t = f.tree.findItems(target, Qt::MatchExactly, 0).value(0);
-        QVERIFY(t);
-        const QRect r = f.tree.visualItemRect(t);
-        pos = where == QLatin1String("upper") ? QPoint(r.center().x(), r.top() + r.height() / 4 + 1)
-              : where == QLatin1String("lower") ? QPoint(r.center().x(), r.bottom() - r.height() / 4)
-                                                : r.center();
-    }
+    QVERIFY(target.isEmpty() || f.line(target));
+    const QPoint pos = f.dropPoint(target, where);
+    const auto addresses = f.addresses();
     f.dragAndDrop(f.find(dragged), pos);
     QCOMPARE(f.describe(), result);
     QCOMPARE(spy.count(), dropped ? 1 : 0);
+    QCOMPARE(f.addresses(), addresses);
+}
+
+void TestSmallWidgets::treeDropOfSeveralLines_data()
+{
+    QTest::addColumn<QStringList>("dragged"); // in the order picked, dragged by the last one
+    QTest::addColumn<QString>("target");      // as in treeDrop
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("onto another group: appended, places cleared")
+        << QStringList{"B", "C"} << "Foyer" << "on" << true << "Hall: A(0,0) | Foyer: D(0,0) B(,) C(,)";
+    QTest::newRow("picked from the bottom up: still in the tree's order")
+        << QStringList{"C", "B"} << "Foyer" << "on" << true << "Hall: A(0,0) | Foyer: D(0,0) B(,) C(,)";
+    QTest::newRow("a whole group onto another")
+        << QStringList{"A", "B", "C"} << "Foyer" << "on" << true << "Hall:  | Foyer: D(0,0) A(,) B(,) C(,)";
+    QTest::newRow("below a projector of another group")
+        << QStringList{"A", "C"} << "D" << "lower" << true << "Hall: B(1,0) | Foyer: D(0,0) A(,) C(,)";
+    QTest::newRow("above a projector of another group")
+        << QStringList{"A", "C"} << "D" << "upper" << true << "Hall: B(1,0) | Foyer: A(,) C(,) D(0,0)";
+    QTest::newRow("onto their own group: appended, places kept")
+        << QStringList{"A", "B"} << "Hall" << "on" << true << "Hall: C(0,1) A(0,0) B(1,0) | Foyer: D(0,0)";
+    QTest::newRow("below a projector of their group")
+        << QStringList{"A", "B"} << "C" << "lower" << true << "Hall: C(0,1) A(0,0) B(1,0) | Foyer: D(0,0)";
+    QTest::newRow("above a projector of their group")
+        << QStringList{"B", "C"} << "A" << "upper" << true << "Hall: B(1,0) C(0,1) A(0,0) | Foyer: D(0,0)";
+    QTest::newRow("from both sides of the target")
+        << QStringList{"A", "C"} << "B" << "lower" << true << "Hall: B(1,0) A(0,0) C(0,1) | Foyer: D(0,0)";
+    QTest::newRow("empty space: nothing changes")
+        << QStringList{"A", "B"} << "" << "on" << false << "Hall: A(0,0) B(1,0) C(0,1) | Foyer: D(0,0)";
+}
+
+// Several selected projectors move together, in the order they have in the
+// tree, and the drop is told once, not once per line.
+void TestSmallWidgets::treeDropOfSeveralLines()
+{
+    QFETCH(QStringList, dragged);
+    QFETCH(QString, target);
+    QFETCH(QString, where);
+    QFETCH(bool, dropped);
+    QFETCH(QString, result);
+
+    TreeFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+    QSignalSpy spy(&f.tree, &MyTreeIP::sigDropped);
+    QVERIFY(target.isEmpty() || f.line(target));
+    const auto addresses = f.addresses();
+    f.dragAndDropSelected(dragged, f.dropPoint(target, where));
+    QCOMPARE(f.describe(), result);
+    QCOMPARE(spy.count(), dropped ? 1 : 0);
+    QCOMPARE(f.addresses(), addresses);
+}
+
+// Drops that follow one another in the same tree: a line dragged alone after
+// several were moved goes alone, and a place once cleared stays blank.
+void TestSmallWidgets::treeDropAfterDrop()
+{
+    TreeFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+    QSignalSpy spy(&f.tree, &MyTreeIP::sigDropped);
+    const auto addresses = f.addresses();
+
+    f.dragAndDropSelected(QStringList{"B", "C"}, f.dropPoint(QStringLiteral("Foyer"), QStringLiteral("on")));
+    QCOMPARE(f.describe(), QStringLiteral("Hall: A(0,0) | Foyer: D(0,0) B(,) C(,)"));
+    f.dragAndDrop(f.find(QStringLiteral("C")), f.dropPoint(QStringLiteral("A"), QStringLiteral("upper")));
+    QCOMPARE(f.describe(), QStringLiteral("Hall: C(,) A(0,0) | Foyer: D(0,0) B(,)"));
+    f.dragAndDropSelected(QStringList{"D", "B"}, f.dropPoint(QStringLiteral("A"), QStringLiteral("lower")));
+    QCOMPARE(f.describe(), QStringLiteral("Hall: C(,) A(0,0) D(,) B(,) | Foyer: "));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(f.addresses(), addresses);
 }
 
 void TestSmallWidgets::treePressOnUnselectableLine()
